When the system refuses a new thread while a batch is starting, the batch fails, yet its work stays queued in the worker pool. Such a batch should run on whatever threads the pool has. If there are none, the error should still surface, with no work left behind.

WorkerPool::start() queues `count` copies of `job` first and only then grows m_threads to `count`. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. The exception then leaves start() with every copy of the job still in m_jobs, and the notify_all() after the locked block is skipped. The job probably refers to the PasswordBatch being constructed, whose construction fails with the same exception, so a pool thread could later pick up work for a batch that no longer exists.

Take a pool with two threads, a call with `count` 8, and a system that grants three more. At present there are eight jobs in the queue and five threads, and the caller gets an exception although five threads could do the work. With the change the loop stops at the refusal, the eight jobs are queued for the five threads, and start() returns normally. The three jobs without a thread of their own wait until one is free. They still have to run, because the batch presumably counts one finished worker per job, so I keep queueing `count` copies and do not reduce the number.

If m_threads is empty when the refusal comes, nobody would ever take the jobs, so the exception has to go on to the caller as it does now. Growing the pool before queueing makes that safe: with `count` 4 and no thread granted, start() throws and has added nothing to m_jobs. Running the job on the calling thread instead would avoid the error, but it would block the PasswordBatch constructor for the whole batch, and the batch runner in the dialogs relies on calling help() in short slices.

I catch only std::system_error, since that is how std::thread reports the refusal, and this needs its header. Each later start() tries again to reach its `count`, so a temporary shortage does not limit the pool for good. A test would need a lowered thread limit: with some threads granted, a batch asking for more workers than that should finish with all its passwords, and with none granted, construction should throw and a later batch should work normally.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,15 +43,24 @@
             thread.join();
     }
 
-    // Runs `job` on `count` threads at once, starting threads as needed.
+    // Runs `job` `count` times, starting threads as needed to run them all at once. When the
+    // system refuses a thread, the jobs share those there are; with none at all, this throws.
     void start(int count, const std::function<void()> &job)
     {
         {
             std::lock_guard lock(m_mutex);
+            // Threads first: a job must not stay queued when its batch fails to start.
+            while (int(m_threads.size()) < count) {
+                try {
+                    m_threads.emplace_back(&WorkerPool::run, this);
+                } catch (const std::system_error &) {
+                    if (m_threads.empty())
+                        throw;
+                    break;
+                }
+            }
             for (int i = 0; i < count; ++i)
                 m_jobs.push_back(job);
-            while (int(m_threads.size()) < count)
-                m_threads.emplace_back(&WorkerPool::run, this);
         }
         m_wake.notify_all();
     }
